`RegistryText::Set` accepts two settings that it cannot store and reports neither. When the key has no section, the setting goes to the very top of the text, where it belongs to no key. An integer outside the unsigned 32-bit range loses its upper bits and is stored as a different number. In both cases the caller believes that the value was saved. `Set` should throw instead, with a message that names the key or the setting and the reason, and it should leave the text as it was. Settings that can be stored must be written exactly as they are today.

`Set` returns nothing, so a caller can learn about a failure only from an exception, and the present code throws none of its own. It asks `FindPlace` for a position and then either overwrites the line there or inserts a new one. Two kinds of input pass through this path and damage the stored settings silently.

The first is a key without a section. The comment above `FindPlace` says that `fLine` stays 0 without the key, and `Set` uses that 0 as an ordinary insertion position. For a text that holds only `[A]`, setting `x` to 1 under `C` puts `"x"=dword:00000001` in front of `[A]`. The line belongs to no key, so the value is lost, and the stray line stays in the user's settings text.

The second is an integer that 32 bits cannot hold. `RegistryValue` carries an `int64_t`, and `WriteInteger` applies `static_cast<uint32_t>` without a check. The value 4294967296 therefore becomes `dword:00000000`, and -1 becomes `dword:ffffffff`. The comment on `fValue` says that an integer fits 32 bits, but nothing in this code enforces it, and the result looks like a perfectly valid line.

Returning a `bool`, as `AddKey` does, would be the obvious alternative, but it would change the declaration of `Set`, and existing callers would ignore the result without noticing. Letting `Set` create the missing section is also wrong: `AddKey` exists for that, and it can refuse a path. Both inputs break a documented precondition, so standard exceptions derived from `std::logic_error` fit: `std::invalid_argument` for the missing key and `std::out_of_range` for the integer.

For the missing key, no change to `FindPlace` is needed. A place inside a section always lies after its key line, so it is at least 1. Position 0 with `fIsThere` false can therefore only mean that there is no section. `Set` can test exactly that, and the comment on `FindPlace` should state the guarantee, because it now matters to more than the insertion.

For the integer, I want the range check where the setting's name is still known, because a message without the name helps little when several values are set in a row. `WriteSetting` has the whole `RegistrySetting`, so the conversion to `uint32_t` belongs just in front of it. `WriteInteger` can then take a `uint32_t`, and its own cast disappears. `std::in_range` expresses the check directly and avoids mixing signed and unsigned comparisons. The values 0 and 4294967295 remain valid, while -1 and 4294967296 are refused.

The missing section has two possible causes, and the message should tell them apart. Either the section was never made, or the path contains a character from `kLineBreaks`, in which case `AddKey` would return false and calling it again would not help. For `C` the message reads: Cannot set a value: there is no section yet for the key "C". For a path such as `D]\n[E` it says that `AddKey` refuses line ends and NULs. `Quoted` already escapes line ends, so it keeps such a message on one line.

A NUL needs some care, because `Quoted` does not escape it and `what()` returns a C string. If the path stood in the middle of the message, everything after the NUL would be cut off, including the reason. I therefore put the path last, and the setting's name last in the integer message as well, so that the explanation survives in either case.

The text must stay untouched when `Set` throws. The test for the missing section comes before any line changes, and the setting is turned into its line before `fLines` is accessed for writing. That also leaves one call to `WriteSetting` instead of one in each branch. If both the key and the integer are wrong, the missing key is reported first. Correct callers notice nothing: the POSIX registry code checks the result of `AddKey` before it calls `Set`, and `SetInteger` takes a `uint32_t`, so its values are always in range.

A test should call `Set` for an absent key and expect `std::invalid_argument`, then compare `GetText` with its earlier result. It should do the same with -1 and 4294967296 under an existing key and expect `std::out_of_range`, both for a new name and for one that already has a line. Finally, 0 and 4294967295 should still produce `dword:00000000` and `dword:ffffffff`, which pins both ends of the accepted range.

@@ -3,12 +3,17 @@
  * section, from one key line to the next, and AddKey and Set change single lines, so every other
  * line stays as it was. Paths and names are compared in upper case but written as spelled. GetText
  * puts a line end after each line, so a text that ended with one comes back unchanged.
+ *
+ * Set throws std::invalid_argument for a key without a section and std::out_of_range for an integer
+ * that 32 bits cannot hold. The text is as it was before then.
  */
 #include "platform/RegistryText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
@@ -132,20 +137,41 @@
     return UpperCased(line.substr(1, line.size() - 2));
 }
 
-std::string WriteInteger(int64_t value) {
+std::string WriteInteger(uint32_t value) {
     char digits[kIntegerDigits] = {};
-    const auto [end, error] =
-        std::to_chars(std::begin(digits), std::end(digits), static_cast<uint32_t>(value), kHexadecimal);
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value, kHexadecimal);
     const std::string_view written(digits, static_cast<size_t>(end - digits));
     // Eight hexadecimal digits always hold a 32-bit value, so to_chars never runs out of room; the
     // digits are padded on the left, so 26 gives dword:0000001a.
     return std::string(kIntegerStart) + std::string(kIntegerDigits - written.size(), '0').append(written);
 }
 
+// The integer of a setting that holds one. Throws when 32 bits cannot hold it, since its lower bits
+// alone would be another value: 4294967296 would become 0.
+uint32_t CheckedInteger(const RegistrySetting& setting) {
+    const int64_t value = std::get<int64_t>(setting.fValue);
+    if (!std::in_range<uint32_t>(value)) {
+        throw std::out_of_range("Cannot set a value: 32 bits cannot hold the integer " +
+                                std::to_string(value) + " of the setting " + Quoted(setting.fName));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// What to tell a caller whose key has no section. The path stands last, so that a NUL in it cuts off
+// nothing else when the message is read as a C string.
+std::string MissingKeyMessage(std::string_view path) {
+    const bool isRefused = path.find_first_of(kLineBreaks) != std::string_view::npos;
+    // Quoted keeps a path with line ends on one line of the message.
+    return std::string("Cannot set a value: ") +
+           (isRefused ? "AddKey refuses line ends and NULs, as in the key "
+                      : "there is no section yet for the key ") +
+           Quoted(path);
+}
+
 std::string WriteSetting(const RegistrySetting& setting) {
     const auto* const text = std::get_if<std::wstring>(&setting.fValue);
     return Quoted(setting.fName) + kEquals +
-           (text != nullptr ? Quoted(FromHostText(*text)) : WriteInteger(std::get<int64_t>(setting.fValue)));
+           (text != nullptr ? Quoted(FromHostText(*text)) : WriteInteger(CheckedInteger(setting)));
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
 // The last line with the name, in any section of the key, gives the place, as in ReadKey. Until
 // one is found, fLine moves past each non-blank line of the sections, the key line included, so
 // for lines [K], "A"=dword:00000001 and a blank one, a new value goes to 2. Without the key it
-// stays 0.
+// stays 0, which is never a place in a section, as the key line comes first; Set tells a missing key
+// by that.
 RegistryText::Place RegistryText::FindPlace(const std::string& upperPath,
                                             const std::string& upperName) const {
     bool isInside = false;
@@ -222,11 +249,17 @@
 
 void RegistryText::Set(std::string_view path, const RegistrySetting& setting) {
     const Place place = FindPlace(UpperCased(path), UpperCased(setting.fName));
+    // A setting in front of all sections would belong to no key and be lost.
+    if (!place.fIsThere && place.fLine == 0) {
+        throw std::invalid_argument(MissingKeyMessage(path));
+    }
+    // Made before any line changes, so a setting that is refused leaves the text as it was.
+    std::string line = WriteSetting(setting);
     if (place.fIsThere) {
         // The whole line is rewritten, so the name now has the spelling of `setting`.
-        fLines[place.fLine] = WriteSetting(setting);
+        fLines[place.fLine] = std::move(line);
     } else {
-        fLines.insert(fLines.begin() + static_cast<ptrdiff_t>(place.fLine), WriteSetting(setting));
+        fLines.insert(fLines.begin() + static_cast<ptrdiff_t>(place.fLine), std::move(line));
     }
 }
 
